The window manager suite drags the face and checks where it ends up, but it never starts the clock again from the settings that the clock itself has saved. Its start helper always writes prepared settings first. A saved place that the next start fails to honour would therefore go unnoticed, although users rely on the clock coming back where they left it. For every window manager the suite covers, please add a case that drags the face across the screen, ends the clock by its exit cell, starts it again and expects the same place, still kept above.

Today the fixture's `Start` helper always calls `StoreSettings(stored)` right before `StartClock({})`. Each start made through it therefore begins from settings that the test has written. That suits a test that needs a known beginning, but it also means this helper cannot start the clock from what the clock has saved by itself. Calling `Start` a second time after a drag would overwrite the very `Left` and `Top` values that I want to see honoured.

The drag check just above the place where the new case goes ends with the face dragged into the bottom right corner and `standsWhereStored` comparing the window with the store. That covers the writing half of the round trip. The reading half is covered only with values that the test supplies. What users care about is the two halves joined under a real window manager, which has its own say about where a newly mapped window goes.

I split `Start` rather than give it an optional argument. It keeps its signature and still stores its argument first, then hands over to `StartFromTheStore`, which holds the existing launch, the wait for a readable face and the assignment to `face_`. The new `StartAgain` uses the same second half after ending the running clock. An optional settings parameter would make a call without settings ambiguous, because an empty `StoredSettings` may well be a legitimate input that stands for a first start.

To end the clock I want the exit cell, as a user would click it, and not a signal to the process. `NothingAroundTheFace` already contains that sequence: click `kExitCell`, park the pointer, and wait up to `kEffectTimeout` for `ClockEnds`. I move it into `EndsByTheExitCell`, which returns an `AssertionResult` with the same failure text, and both users call it. The shadow comparison still takes its `shown` screenshot before the click and its `desktop` screenshot after the clock has ended, so what it compares does not change.

Two timing points need care. The store and the window may not settle at the same moment after a drag, so the case waits until the window's client corner and both stored values agree with the expected place, and only then sets `face_` to it. Otherwise the exit click could miss the cell. Also, the X server may drop a client's windows slightly after its process has ended, so `StartAgain` waits until `FindClockWindow()` reports `found` as false. Without that wait, the second start could read the old window and pass for the wrong reason.

As an example, I take `kQuiet` to put the face at 200,200, which still has to be checked against its stored values. The drag of 200 by 150 pixels then takes the face to 400,350, and at 15 twips to a pixel the store should say `Left` 6000 and `Top` 5250. With the present helper, a second `Start(kQuiet)` would write the old settings back and show the face at 200,200 whatever the drag had saved. With `StartAgain`, nothing is written between the two runs, so `face_` has to come back as 400,350.

I deliberately leave the screen corner out of this case. The face is 311 pixels wide, but the client window is 378. On a 1024-pixel screen with no panel, a face against the right edge starts at 713, so its window reaches to 1091. A window manager may reasonably pull such a window back when it maps, and the result would then say more about that policy than about the clock. The place in the middle of the screen avoids the question.

The case should pin down both coordinates exactly and also the keep-above band, since the same saved settings carry it. The window manager may take up the band request a little after the face is readable, so I wait for `keepAbove` instead of reading it once. Because the case belongs to `WindowManagerTest`, it runs for each window manager that the suite is instantiated with. The cost is two more clock starts on each of them.

@@ -88,6 +88,16 @@
       },
       kEffectTimeout, std::chrono::milliseconds(300));
   return last;
+}
+
+// Clicks the exit cell of the face at `face` and tells whether the clock ends.
+::testing::AssertionResult EndsByTheExitCell(support::LinuxClock& clock, ScreenPoint face) {
+  clock.x().Click(CellCentre(face, kExitCell), support::XDisplay::kLeftButton);
+  ParkPointer(clock);
+  if (!clock.ClockEnds(kEffectTimeout)) {
+    return ::testing::AssertionFailure() << "the exit cell does not end the clock";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether what the screen shows around the face at `face` comes back unchanged once
@@ -106,10 +116,9 @@
   };
   ParkPointer(clock);
   const support::Image shown = SettledScreen(clock);
-  clock.x().Click(CellCentre(face, kExitCell), support::XDisplay::kLeftButton);
-  ParkPointer(clock);
-  if (!clock.ClockEnds(kEffectTimeout)) {
-    return ::testing::AssertionFailure() << "the exit cell does not end the clock";
+  const ::testing::AssertionResult ended = EndsByTheExitCell(clock, face);
+  if (!ended) {
+    return ended;
   }
   const support::Image desktop = SettledScreen(clock);
   for (const ScreenPoint point : around) {
@@ -141,6 +150,19 @@
 
   void Start(const StoredSettings& stored) {
     clock_->StoreSettings(stored);
+    StartFromTheStore();
+  }
+
+  // Ends the clock, its face at face_, by its exit cell and starts it once more from
+  // the settings it has stored itself.
+  void StartAgain() {
+    ASSERT_TRUE(EndsByTheExitCell(*clock_, face_));
+    ASSERT_TRUE(WaitUntil([&] { return !clock_->FindClockWindow().found; }, kEffectTimeout))
+        << "the window of the ended clock is still there";
+    StartFromTheStore();
+  }
+
+  void StartFromTheStore() {
     clock_->StartClock({});
     const std::optional<ClockWindow> window = clock_->WaitForClockFace();
     ASSERT_TRUE(window.has_value())
@@ -326,6 +348,31 @@
   standsWhereStored(corner, "dragged into the bottom right corner");
 }
 
+// The next start shows the face where a drag left it, in the band it was in. (Clear of
+// the screen's edges: a window that reaches past them may be moved as it maps.)
+TEST_P(WindowManagerTest, NextStartShowsTheFaceWhereTheDragLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(kQuiet));
+  const ScreenPoint dragged{face_.x + 200, face_.y + 150};
+  const ScreenPoint from = CellCentre(face_, kMoveCell);
+  clock_->x().Drag(from, {from.x + 200, from.y + 150}, support::XDisplay::kLeftButton);
+  ParkPointer(*clock_);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const ClockWindow clock = clock_->FindClockWindow();
+        return clock.clientLeft == dragged.x && clock.clientTop == dragged.y &&
+               Stored("Left") == std::to_string(dragged.x * 15) &&
+               Stored("Top") == std::to_string(dragged.y * 15);
+      },
+      kEffectTimeout))
+      << "the store says " << Stored("Left") << "," << Stored("Top") << " after the drag";
+
+  face_ = dragged;
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(face_.x, dragged.x);
+  EXPECT_EQ(face_.y, dragged.y);
+  EXPECT_TRUE(WaitUntil([&] { return clock_->FindClockWindow().keepAbove; }, kEffectTimeout));
+}
+
 // The hide cell takes the clock off the screen for a while; it comes back where it was,
 // its face drawn, in the band it was in.
 TEST_P(WindowManagerTest, HideCellHidesTheClockAndItComesBackWhereItWas) {
